When the private X display for the launcher tests cannot be set up, the harness often hides the reason. A missing Xvfb leaves problem() empty. A missing xprop, an openbox that cannot be executed or an Xvfb that dies during setup costs a long wait and gives a misleading message. An xdotool that cannot be started is reported as a timeout. A test process can also settle on a display that another process's Xvfb took first. Setup should accept only its own server, stop promptly in these cases, and name the real cause.

The plainest defect is at the top of the constructor. When findExecutable returns an empty path for Xvfb, the constructor returns at once, and whyNotReady stays empty. The text "Xvfb is not installed" does exist, but it sits in a conditional expression further down that is evaluated only after the early return has been passed. At that point xvfb can no longer be empty, so only "Xvfb did not start" can come out. The header promises that problem() says what is missing, and here it says nothing.

The second defect is subtler and matters more, because it can produce a wrong success. The start loop skips display numbers that already have a socket or a lock file, then starts Xvfb and waits for the socket. Between the check and the start, another test process can claim the same number. The loop then sees a socket, but the socket says nothing about which server created it.

The loop tries to cover that case by also requiring server.state() to be Running. That does not work here, because QProcess updates its state when it processes events or inside one of its waitFor functions. The wait loop only calls QThread::msleep, so an Xvfb that has already exited still counts as Running. The comment about stopping early if Xvfb exits is therefore not true of the loop beneath it.

Take two processes that both arrive at 435, the number the comment works out for pid 12345. Both find no socket and no lock, and both start Xvfb on :435. One server wins and the other exits. In the losing process the present loop finds /tmp/.X11-unix/X435, reads a stale Running state and breaks out. The object then points its clients at a display owned by the other test, whose windows and key presses mix with its own.

An X server writes its process id as text into /tmp/.X435-lock, which is the lock file the loop already looks for. Comparing that id with server.processId() answers the question exactly. With the new lines the losing process reads the winner's pid, does not accept the display, and notices through waitForFinished(20) that its own Xvfb has ended. It then goes on to 436. The winning process reads its own pid, finds the socket and breaks out as before.

I considered letting Xvfb report its number through its -displayfd option. That would also identify the right server, but it changes how the server is started, and its interplay with an explicit display number and locking would have to be checked across Xvfb versions. The lock file is already part of the logic here, and reading it leaves the command line as it is. I therefore prefer the smaller assumption.

IsHeldBy has to be strict about what it reads. The file may not exist yet, or may be caught before its content is complete, so a failed open or a text that is not a number simply means that the display is not held yet. The loop asks again after at most 20 ms. The id is padded with blanks and ends in a newline, so the content is trimmed before the conversion. The 5 s limit for each number stays.

Once the server is up and a window manager is wanted, everything depends on xprop. If xprop is missing, each probe fails immediately, and the loop retries every 20 ms until the 30 s deadline. The result is "Xvfb on :435 took no connection within 30 s: " with nothing after the colon, which blames a healthy server. One look with findExecutable before the first question gives "xprop is not installed" straight away.

The same waits do not notice when Xvfb itself ends. Probes keep failing until the deadline, or openbox is restarted against a server that no longer exists and gets the blame. A small lambda, serverEnded, calls server.waitForFinished(0) so that isRunning() is up to date, and records the display and the exit code if the process is gone. Both loops call it after a failed probe, so a successful probe costs nothing extra.

In the window manager loop the order matters. Openbox cannot outlive the server it is connected to, so if openbox were examined first, a dead Xvfb would look like an openbox fault. The server is therefore checked before windowManager.waitForFinished(0). Xvfb may still die between the two checks. In that case openbox usually gets one more start, and the following round finds the real cause.

Starting openbox has a gap of its own. The result of waitForStarted() is ignored, and waitForFinished(0) returns false for a process that never ran. An executable file that the system refuses to run therefore passes as an openbox that is merely slow, until the 30 s are over. Since the start happens in two places, I put it into one lambda that also keeps the count. It fails with the errorString() of the process when the start fails.

The limit on restarts must come out the same. Today starts begins at 1 after the first start, and the third exit produces the message "openbox ended 3 times". With the count inside startOpenbox it begins at 0 and each call raises it before starting. After three starts and three exits the fourth call finds starts equal to 3 and records the same text with the same exit code. That exit code is still the one of the last run, because nothing has been started in between.

Xdotool makes a similar mistake in its error text. waitForFinished(15000) returns false both when the time is up and when the program could not be started, and both cases are reported as "no answer within 15 s". If xdotool is missing, a key command fails at once and yet claims a timeout. Checking tool.error() for FailedToStart separates the two. The launcher tests print lastError() when an Xdotool call fails, so the better text reaches the reader directly. The return value stays false in both cases.

Tests can pin much of this down by changing PATH before constructing an XServer. With an empty directory as PATH, problem() should be "Xvfb is not installed" and isReady() false. With only Xvfb and openbox linked into it, problem() should be "xprop is not installed", well before 30 s have passed. The lost race is harder to provoke reliably. A stand-in Xvfb script that creates the socket with a foreign pid in the lock file and then exits would exercise it, and the constructor must not accept that number.

@@ -1,8 +1,9 @@
 /*
  * Runs a private X display for tests that drive the launcher from outside. The constructor starts
- * Xvfb on a free display number and waits, polling with xprop, until it takes connections. When
- * asked to, it then starts openbox and waits until openbox advertises _NET_ACTIVE_WINDOW. Any
- * failure is recorded in whyNotReady instead of being thrown. Environment points child processes
+ * Xvfb on a free display number and waits until that very process holds the number and its socket
+ * is there. When asked to, it then polls with xprop until the server takes connections, starts
+ * openbox and waits until openbox advertises _NET_ACTIVE_WINDOW. Any failure is recorded in
+ * whyNotReady, by its cause, instead of being thrown. Environment points child processes
  * at the display. Xdotool runs one command there and keeps its error in xdotoolError, and
  * WaitForWindow and WaitForWindowGone poll FirstVisibleWindow until a deadline. The destructor
  * stops openbox before Xvfb.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -22,15 +24,33 @@
     // listens locally.
     return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
 }
+
+QString LockOf(int display)
+{
+    // The server that holds display N keeps its process id in this file, as text.
+    return QStringLiteral("/tmp/.X%1-lock").arg(display);
+}
+
+bool IsHeldBy(int display, qint64 pid)
+{
+    QFile lock(LockOf(display));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    // The id is padded with blanks and ends in a newline. A file that is not fully written yet
+    // gives no number or another one, and the caller asks again.
+    bool isNumber = false;
+    const qint64 holder = lock.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && holder == pid;
+}
 } // namespace
 
 XServer::XServer(bool withWindowManager)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    // Without Xvfb, nothing starts and problem() stays empty; isReady() is still false because no
-    // server runs.
-    if (xvfb.isEmpty())
-        return;
+    if (xvfb.isEmpty()) {
+        whyNotReady = QStringLiteral("Xvfb is not installed");
+        return;
+    }
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The starting number depends on the process id, e.g. pid 12345 gives 90 + 345 = 435, so
     // parallel test processes rarely collide. Up to 40 consecutive numbers are tried.
@@ -38,26 +58,31 @@
     for (int attempt = 0; attempt < 40; ++attempt, ++display) {
         // Numbers that already have a socket or lock file are skipped without starting anything.
         if (QFileInfo::exists(SocketOf(display)) ||
-            QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
+            QFileInfo::exists(LockOf(display)))
             continue;
         server.start(xvfb, {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"),
                             QStringLiteral("0"), QStringLiteral("1024x768x24"),
                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         server.waitForStarted();
-        // Waits up to 5 s for the socket, stopping early if Xvfb exits.
+        // Waits up to 5 s until this very process holds the number and the socket is there. The
+        // socket alone is not enough: another test process may have taken the number meanwhile.
         const QDeadlineTimer up(5000);
-        while (!QFileInfo::exists(SocketOf(display)) && server.state() == QProcess::Running &&
-               !up.hasExpired())
-            QThread::msleep(20);
-        if (server.state() == QProcess::Running && QFileInfo::exists(SocketOf(display)))
+        bool serving = false;
+        while (!serving && server.state() == QProcess::Running && !up.hasExpired()) {
+            serving = IsHeldBy(display, server.processId()) && QFileInfo::exists(SocketOf(display));
+            // state() does not change while the thread merely sleeps, so the pause is a wait that
+            // notices when Xvfb exits.
+            if (!serving)
+                server.waitForFinished(20);
+        }
+        if (serving)
             break;
-        // Another server took the number first: try the next.
+        // Another server took the number first, or Xvfb did not come up on it: try the next.
         server.kill();
         server.waitForFinished();
     }
     if (!isRunning()) {
-        whyNotReady = xvfb.isEmpty() ? QStringLiteral("Xvfb is not installed")
-                                     : QStringLiteral("Xvfb did not start");
+        whyNotReady = QStringLiteral("Xvfb did not start");
         return;
     }
     // `name` is set only once a server runs, and Environment() relies on it for DISPLAY.
@@ -83,12 +108,30 @@
                     .trimmed();
         return finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
     };
+    // Without xprop every question would fail until the deadline, and Xvfb would get the blame.
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+        whyNotReady = QStringLiteral("xprop is not installed");
+        return;
+    }
+    // Tells whether Xvfb has exited since it came up, and records it. waitForFinished(0) does not
+    // wait; it only brings the state that isRunning() reads up to date.
+    const auto serverEnded = [this] {
+        server.waitForFinished(0);
+        if (isRunning())
+            return false;
+        whyNotReady = QStringLiteral("Xvfb on %1 ended before openbox was ready (exit code %2)")
+                          .arg(name)
+                          .arg(server.exitCode());
+        return true;
+    };
     // One 30 s deadline covers both the connection wait and the window-manager wait below.
     const QDeadlineTimer ready(30000);
     QString seen;
     // Reading one byte of a root property proves the server accepts clients. It is retried every
     // 20 ms.
     while (!ask({QStringLiteral("-root"), QStringLiteral("-len"), QStringLiteral("1")}, &seen)) {
+        if (serverEnded())
+            return;
         if (ready.hasExpired()) {
             whyNotReady = QStringLiteral("Xvfb on %1 took no connection within 30 s: %2")
                               .arg(name, seen.left(200));
@@ -99,31 +142,40 @@
 
     windowManager.setProcessEnvironment(Environment());
     windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    windowManager.start(openbox, {});
-    windowManager.waitForStarted();
+    // Starts openbox, three times at most. When it returns false, whyNotReady says why.
+    int starts = 0;
+    const auto startOpenbox = [&] {
+        if (starts == 3) {
+            whyNotReady = QStringLiteral("openbox ended %1 times before it managed %2 (exit "
+                                         "code %3)")
+                              .arg(starts)
+                              .arg(name)
+                              .arg(windowManager.exitCode());
+            return false;
+        }
+        ++starts;
+        windowManager.start(openbox, {});
+        if (windowManager.waitForStarted())
+            return true;
+        whyNotReady =
+            QStringLiteral("openbox could not be started: ") + windowManager.errorString();
+        return false;
+    };
+    if (!startOpenbox())
+        return;
     // xdotool activates windows through _NET_ACTIVE_WINDOW, which openbox announces in
     // _NET_SUPPORTED once it manages the screen; before that xdotool fails. On a busy machine
     // that takes a while, so it is waited for, with a generous bound.
-    int starts = 1;
     for (;;) {
         if (ask({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTED")}, &seen) &&
             seen.contains(QLatin1String("_NET_ACTIVE_WINDOW")))
             return;
-        // waitForFinished(0) is true only if openbox has already exited. It is restarted at most
-        // twice, three starts in all.
-        if (windowManager.waitForFinished(0)) {
-            if (starts == 3) {
-                whyNotReady = QStringLiteral("openbox ended %1 times before it managed %2 (exit "
-                                             "code %3)")
-                                  .arg(starts)
-                                  .arg(name)
-                                  .arg(windowManager.exitCode());
-                return;
-            }
-            ++starts;
-            windowManager.start(openbox, {});
-            windowManager.waitForStarted();
-        }
+        // Openbox does not outlive its server, so the server is looked at first.
+        if (serverEnded())
+            return;
+        // waitForFinished(0) is true only if openbox has already exited.
+        if (windowManager.waitForFinished(0) && !startOpenbox())
+            return;
         if (ready.hasExpired())
             break;
         QThread::msleep(50);
@@ -166,6 +218,11 @@
     const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
     // On timeout the process is killed and its output discarded.
     if (!tool.waitForFinished(15000)) {
+        // The wait also fails, at once, when there was no process to wait for.
+        if (tool.error() == QProcess::FailedToStart) {
+            xdotoolError = command + QStringLiteral(": could not be started: ") + tool.errorString();
+            return false;
+        }
         xdotoolError = command + QStringLiteral(": no answer within 15 s");
         tool.kill();
         tool.waitForFinished();
